When the program runs without a GUI, viewing an album opens the start page only on Unix systems other than macOS. On Windows and macOS it always fails. Command-line users there should get the page opened too, with behaviour elsewhere unchanged.

openInBrowser has two routes. If the application instance is a QGuiApplication, it uses QDesktopServices::openUrl. Otherwise the preprocessor decides: a Unix system other than macOS starts xdg-open, and any other platform compiles to a plain `return false`. So a command-line program on Windows or macOS gets false for a page that is perfectly fine, and ViewAlbum, whose contract is a negative result on failure, probably reports that as a failed view. Both systems ship a program that does what xdg-open does, so nothing forces this failure.

I move the choice of opener into its own helper, startOpener, and leave openInBrowser with the single question of whether desktop services are available. Calling QDesktopServices without a GUI application is no alternative, because the existing comment says that the command-line program has no desktop services of its own. On Windows, ShellExecute would need a platform header and probably another library to link, whereas QProcess is already used here. macOS gets `open` and Windows gets `explorer.exe`. Both receive the local path rather than the url, because `url.toString()` may show spaces unencoded and a plain path avoids any doubt about how the opener parses it.

Windows needs some care with quoting. Explorer treats a comma as a separator between arguments, and QProcess adds quotes on its own only when an argument needs them, for instance because of a space. For `C:/Albums/Rome,May/index.html` the present code returns false without starting anything. The new code starts Explorer with `"C:\Albums\Rome,May\index.html"`, quoted by the helper through setNativeArguments. On macOS, `/tmp/album/index.html` also gives false today, and it will start `open` with that same path. On Linux, that page still goes to xdg-open as `file:///tmp/album/index.html`.

As with xdg-open, the result says only whether the opener started, not whether a browser showed the page, since startDetached does not wait. The GUI route keeps its condition and its call. An automated test should not launch a real browser, so the existing GALLIVEX_NO_BROWSER setting remains the way to run ViewAlbum headless. The new routes are best checked by hand from the command line on Windows and macOS, with one folder name that contains a space and one that contains a comma.

@@ -16,6 +16,24 @@
 
 namespace
 {
+
+// Hands the page to the desktop's own opener without waiting for it: Explorer on Windows, open on
+// macOS and xdg-open on other systems. False when that program cannot be started.
+bool startOpener(const QUrl& url)
+{
+#if defined(Q_OS_WIN)
+    // Explorer takes a bare comma as a separator, so the path is always quoted here.
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(
+        QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(url.toLocalFile())));
+    return explorer.startDetached();
+#elif defined(Q_OS_MACOS)
+    return QProcess::startDetached(QStringLiteral("open"), {url.toLocalFile()});
+#else
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString()});
+#endif
+}
 
 // Nothing may cross the library boundary as an exception: every slot runs through here.
 template <typename Result, typename Fn> Result guarded(Result failure, Fn&& fn) noexcept
@@ -36,16 +54,11 @@
 // its own, so there the desktop's opener is asked directly.
 bool openInBrowser(const QString& page)
 {
-    // A GUI application opens the url through desktop services. Otherwise, Unix systems other than
-    // macOS hand it to xdg-open without waiting, and elsewhere opening fails.
+    // A GUI application opens the url through desktop services; any other starts the opener.
     const QUrl url = QUrl::fromLocalFile(page);
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
         return QDesktopServices::openUrl(url);
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString()});
-#else
-    return false;
-#endif
+    return startOpener(url);
 }
 
 } // namespace
